The event report shows just the first event of each stored row. When a row's body carries several events in its "e" array, the others vanish without a trace: no line, no counter, and a closing total that gives no hint of them. Anyone reading usage from this report gets numbers that are too low. Print and count every event a row carries, in the order stored. If one entry among several is unusable, say which one and still show the rest. Let the total count events, and also give the number of reports when the two differ. Reports without multi-event rows must read exactly as today.

The loop in EventReport::format handles one event per row. It parses row.body, checks that "e" is a non-empty array whose first element is an object, and points event at report["e"][0]. Nothing after index 0 is looked at. The body format itself allows an array, and the comment on the class declaration promises one line per event, so a row with several events is rendered as less than it holds, and the output gives no sign of that.

The total has the same blind spot. It prints rows.size() with the word "events", which is right only while each row stands for one event. The per-kind counters are raised once per pass through the loop, so they agree with the total and share its error. A reader who adds up the counters finds them consistent and has no reason to suspect missing events.

Take a row with id 7 and the body {"e":[{"ac":"launch"},{"ac":"click"}]}. Today it yields one line, for the launch, and the report closes with "1 events". The click appears nowhere. With the new behaviour the same row yields a launch line and then a click line, each raises a counter, and the report closes with "2 events in 1 reports".

The check on the first element causes a second loss. For a row with id 9 and the body {"e":[5,{"ac":"click"}]}, the present code finds that element 0 is not an object, prints "(unreadable report #9)" and drops the valid click. I want "(unreadable event 1 of report #9)" followed by the click line. The position counts from 1 because a person reads it. In the opposite order, with the 5 in second place, the present code says nothing about the bad entry, and the new code reports it as event 2.

The code that formats one event is sound, so I want to run it once per event and leave it as it is. A second loop nested inside the first would push that whole block one level deeper for no gain. Flattening all rows into a list of parsed events first would keep every parsed body in memory at once, whereas today each one is released before the next is parsed. A free function would need out, the counters and the offset passed in. A local lambda that captures them fits best: the existing block becomes its body at the same indentation, and the early continue becomes a return.

The lambda, addLine, takes the row, a pointer to the event, and the event's index and count within the row. A null pointer keeps the meaning it has now: there is nothing usable, so the unreadable line is printed. The pointer refers into report, which lives for the whole iteration over that row, so it stays valid while addLine runs. The row still has to be passed because its mid goes into every line and its time of receipt stands in for an event without a usable time of its own. Each event therefore resolves its own time.

Two small helpers keep the row loop short. eventsOf returns the array, or null when the parsed body is not an object, lacks "e", has something other than an array there, or has an empty array. Those are the conditions the present check applies before it looks at the first element, and a body that fails to parse still ends there, because parsing with exceptions turned off gives a value that is not an object. unreadableName chooses the wording: it mentions a position only if the row carries more than one entry. A row with a single unusable entry, or with no events at all, therefore keeps the text "(unreadable report #…)" it has today.

For the total I count lines as they are produced. Every row gives at least one line, so the line count equals rows.size() exactly when no row carried more than one entry. In that case the closing line stays "{} events" with the same number as before. Otherwise it also names the number of reports, so that the total can still be checked against the rows passed in. An unusable entry counts as an event here, just as an unusable row does today, which keeps the sum of the counters equal to the total.

The signature stays as it is. The server application writes the returned string straight to std::cout, and an existing test calls format with an offset of 480; neither has to change for the new behaviour. Output differs only for rows with more than one entry in "e". The comment at the top of the file says that each row gets a line and that the total matches the rows, which stops being true, so it has to be rewritten together with the code.

Tests should pin down a row with two valid events, checking both lines, their order and the "2 events in 1 reports" ending. A mixed row such as the one with id 9 should check the position in the unreadable text and that the click survives. A report made only of single-event rows, plus one with an empty "e" array, should confirm that the old wording and the plain total remain. An empty list of rows should still end in "0 events", since both numbers are then 0.

@@ -1,13 +1,15 @@
 /*
- * Renders stored event rows as plain text by parsing each row's body, printing a line for it and
- * raising a counter for its kind. The counters and the total number of rows close the report. A
- * row whose body cannot be used still gets a line and a counter of its own, so the total matches
- * the rows passed in.
+ * Renders stored event rows as plain text by parsing each row's body, printing a line for every
+ * event it carries and raising a counter for the event's kind. A row without usable events still
+ * gets a line, and so does an unusable entry among several; both are counted as unreadable. The
+ * total number of lines and the counters close the report. Once a row has carried several events
+ * the total names the number of rows too, so it can be checked against the rows passed in.
  */
 #include "server/game/EventReport.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 #include <map>
 
@@ -36,25 +38,36 @@
     return value.dump();
 }
 
+// The array of events in a parsed report; null when the report has none.
+const Json* eventsOf(const Json& report) {
+    if (!report.is_object()) return nullptr;
+    const auto events = report.find("e");
+    if (events == report.end() || !events->is_array() || events->empty()) return nullptr;
+    return &*events;
+}
+
+// What could not be read: the whole report, or one event of a report that carries several.
+std::string unreadableName(const EventRow& row, std::size_t index, std::size_t count) {
+    if (count > 1) return fmt::format("event {} of report #{}", index + 1, row.id);
+    return fmt::format("report #{}", row.id);
+}
+
 }  // namespace
 
 std::string EventReport::format(const std::vector<EventRow>& rows, std::optional<int> utcOffsetMinutes) {
     const int offset = utcOffsetMinutes.value_or(0);
     std::string out;
     std::map<std::string, int> kinds;
-    for (const EventRow& row : rows) {
-        // With exceptions turned off, a broken body gives a value that is not an object and so
-        // ends in the unreadable branch.
-        const Json report = Json::parse(row.body, nullptr, false);
-        const Json* event = nullptr;
-        if (report.is_object() && report.contains("e") && report["e"].is_array() && !report["e"].empty() &&
-            report["e"][0].is_object())
-            event = &report["e"][0];
+    std::size_t lines = 0;
+    // Prints one line and raises one counter. `event` is null when it cannot be used; `index` and
+    // `count` place it among the events of its row.
+    const auto addLine = [&](const EventRow& row, const Json* event, std::size_t index, std::size_t count) {
+        ++lines;
         if (!event) {
-            out += fmt::format("{}  player {}  (unreadable report #{})\n", clockText(row.receivedMs, offset),
-                               row.mid, row.id);
+            out += fmt::format("{}  player {}  (unreadable {})\n", clockText(row.receivedMs, offset), row.mid,
+                               unreadableName(row, index, count));
             ++kinds["(unreadable)"];
-            continue;
+            return;
         }
         const std::string ac = event->contains("ac") ? text((*event)["ac"]) : "?";
         // The event's own time wins; the time of receipt stands in when it is missing or not an
@@ -83,8 +96,26 @@
         out += fmt::format("{}  player {:<6} {:<12} {:<11} {}\n", clockText(t, offset), row.mid, page, ac,
                            details);
         ++kinds[kind];
+    };
+    for (const EventRow& row : rows) {
+        // With exceptions turned off, a broken body gives a value that is not an object and so
+        // has no events.
+        const Json report = Json::parse(row.body, nullptr, false);
+        const Json* events = eventsOf(report);
+        if (!events) {
+            addLine(row, nullptr, 0, 1);
+            continue;
+        }
+        for (std::size_t i = 0; i < events->size(); ++i) {
+            const Json& event = (*events)[i];
+            addLine(row, event.is_object() ? &event : nullptr, i, events->size());
+        }
     }
-    out += fmt::format("{} events\n", rows.size());
+    // Every row gives at least one line, so the numbers differ only when a row carried several events.
+    if (lines == rows.size())
+        out += fmt::format("{} events\n", lines);
+    else
+        out += fmt::format("{} events in {} reports\n", lines, rows.size());
     for (const auto& [kind, count] : kinds) out += fmt::format("  {:<32} {}\n", kind, count);
     return out;
 }
